The built-in image table has rules that nothing enforces. A path must be listed once and end in ".bmp" or ".png", a picture needs a real size, and a tone belongs to button faces and the plus and minus signs, not to symbols with their own colours. A row copied and half adapted breaks these rules silently and is handed on for drawing. Asking for the table should instead stop with a message that names the offending path and says what is wrong, in release builds too. The present pictures, their values and their order must stay the same.

At present `builtInImageTable()` returns one braced list of `ImageSpec` rows straight from its `return` statement. Each row carries a path, a size, a shape and a tone, and nothing looks at them before they leave the function. The compiler checks the types of the four fields, but not whether they make sense together or clash with another row.

Two of the rules are written down, but only as comments in the header. The path's ending decides whether a picture is written as BMP or PNG, and `ImageTone::None` is meant for shapes that have their own colours. The rows are near copies of each other, so the likely mistake is to paste one and forget to adapt a field. The table is the input for the program that generates the pictures, so such a mistake probably shows up only later, as a wrong or missing picture.

Take a copy of the `"button/publicButton_Press.bmp"` row whose tone is changed to `T::Released` while the path is left alone. Today both rows are returned, and whichever is drawn last probably overwrites the other. With the check in place, the second row ends in "Image table: button/publicButton_Press.bmp is listed twice". Similarly, giving `"statu/tick.bmp"` the tone `T::Released` goes through unnoticed today, whereas it will produce "Image table: statu/tick.bmp has a tone that does not fit its shape".

I put the check inside `builtInImageTable()`, because the rules describe the table and every caller then benefits without changing. The list becomes a local `table`, a loop passes each row to `faultIn`, and the function returns `table` once the loop finds no fault. The rows stay literal, so a file name can still be found by searching for it. Building names and sizes from button families would prevent some of these mistakes, but it would hide the full paths, and unusual names such as `"button/publicButton_Visible_.bmp"` would need exceptions anyway.

I choose `qFatal` over `Q_ASSERT`. An assertion is compiled out of a release build, and a generator may well be built that way, so the check would vanish where it matters. A bad row is a programming error in a fixed table, so there is nothing sensible for a caller to recover from. Skipping the row with a warning would only turn one wrong picture into a missing one. The message gives the path right after "Image table:", because that is what one searches for to find the row.

For the tones, `isToned` names the seven shapes that are drawn in a tone: the five faces plus `PlusSign` and `MinusSign`. Everything else falls into the default and must use `ImageTone::None`. The comparison works in both directions, so a face with `T::None` is refused just like a symbol with a real tone. If somebody later adds a new toned shape and forgets to name it in `isToned`, its first row with a tone is refused, so the omission does not stay hidden.

Two details need care. Paths are compared in lower case, because some file systems treat names that differ only in case as the same file, and one picture would then replace the other. The ending is tested on the path as written, since ".bmp" and ".png" are the spellings the header documents. For the size, `QSize::isEmpty()` is true when either the width or the height is zero or negative, so a size with only one usable side is also refused.

A correct table comes back with the same rows in the same order, because the loop only reads them. A test can call `builtInImageTable()` and confirm that it returns, that the first row is still `"button/publicButton_Press.bmp"` and the last `"statu/tick.bmp"`, and that the paths are distinct. The refusals themselves end the process, so I would try them by temporarily spoiling a row and reading the message.

@@ -1,4 +1,45 @@
 #include "ImageTable.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the shape is drawn in a tone; the others have their own colours.
+bool isToned(ImageShape shape)
+{
+    switch (shape) {
+    case ImageShape::Face:
+    case ImageShape::MenuFace:
+    case ImageShape::ChevronFace:
+    case ImageShape::LeftArrowFace:
+    case ImageShape::RightArrowFace:
+    case ImageShape::PlusSign:
+    case ImageShape::MinusSign:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the entry, or nullptr. Adds its path to the known ones.
+const char *faultIn(const ImageSpec &spec, QSet<QString> &paths)
+{
+    // Some file systems take names that differ only in case for the same file.
+    const QString key = spec.path.toLower();
+    if (paths.contains(key))
+        return "is listed twice";
+    paths.insert(key);
+    if (!spec.path.endsWith(QLatin1String(".bmp")) && !spec.path.endsWith(QLatin1String(".png")))
+        return "ends in neither .bmp nor .png";
+    if (spec.size.isEmpty())
+        return "has an empty size";
+    if (isToned(spec.shape) == (spec.tone == ImageTone::None))
+        return "has a tone that does not fit its shape";
+    return nullptr;
+}
+
+} // namespace
 
 QVector<ImageSpec> builtInImageTable()
 {
@@ -19,7 +60,7 @@
     // The top bar's status cells.
     const QSize statusCell(25, 45);
 
-    return {
+    const QVector<ImageSpec> table = {
         {"button/publicButton_Press.bmp", publicButton, S::Face, T::Pressed},
         {"button/publicButton_Release.bmp", publicButton, S::Face, T::Released},
         {"button/publicButton_Disable.bmp", publicButton, S::Face, T::Disabled},
@@ -68,4 +109,12 @@
         {"Internet/ClientDisconnected.bmp", statusCell, S::LinkDown, T::None},
         {"statu/tick.bmp", statusCell, S::Tick, T::None},
     };
+
+    // A bad entry is a mistake in the list above: stop in release builds too.
+    QSet<QString> paths;
+    for (const ImageSpec &spec : table) {
+        if (const char *fault = faultIn(spec, paths))
+            qFatal("Image table: %s %s", qPrintable(spec.path), fault);
+    }
+    return table;
 }
